Several archive safety checks use only one of the two formats. Adding next to a directory that precedes the data, renaming near the 4 GiB limit and refusing overlapping members are checked for ZEM alone, and the order of a rebuild for PAK alone. The formats differ in record size, field order and header count, so a mistake in one can pass unnoticed. I want these rules checked for both formats, along with the order of adds and renames, the report of a truncated directory and the name limit when adding many files. No existing check may be lost.

These tests state rules about archives in general, but most of the ones I am touching run one concrete class. The rebuild test creates a `ZEMArchPAK`. The tests for a directory before the data, for a rename near the limit, for overlapping members and for the error texts use `ZEMArchZEM`. Apart from the comment on the directory before the data, which says "A ZEM file", nothing in the wording of the rules limits them to one format.

The formats differ exactly where such rules can break. A ZEM record is 44 bytes: a 32-byte name, then size, offset and date. A PAK record is 64 bytes: a 56-byte name, then offset and size, with no date. The last header field of ZEM counts records, while that of PAK gives the directory's length in bytes. The shared code in `ZEMArchive` learns this through virtual functions such as `DecodeHeader` and `EncodeRecord`, so a correct result for one format proves little about the other format's overrides.

I considered turning the tests into value-parameterized ones. That would change the test names, which a filter or a build script may use, and it would add a second way of covering two formats. `NewArchive(bool pak)` already exists for loops over `{false, true}`, so I keep that idiom and, where such a loop holds the whole test, label its failures with `SCOPED_TRACE`.

What is missing beside `NewArchive` is a way to spell expected bytes for either format. I add four small helpers: `ArchiveName`, `RecordSize`, `Header` and `Record`. `Header` takes a record count and multiplies it by 64 for PAK. `Record` takes size before offset and hands them to `PakRecord` in the opposite order, because the two existing helpers disagree on that order. Keeping the swap in one place avoids repeating it in every test.

For adds and renames I leave the existing exact trace alone and put a new test behind it. The exact trace expects the string "88" for two ZEM records. Copying it with 128 would tie the PAK test to details such as how much room a directory gets, which the header comment leaves open. The new test checks the promise itself: before the first flush every change is a write at or past the end of the old directory, and after that come exactly the flush, `write 0 12` and another flush.

The end of the old directory comes from the header on the disk. After a 3000-byte member goes into an empty PAK archive, the directory is probably at offset 3012 with length 64, so `oldEnd` is 3076, and no write before the flush may start below that. For ZEM the count of 1 is multiplied by 44, which gives 3056 for the same offset. The test also compares the bytes from 12 to `oldEnd` before and after each edit, so it sees a change in the old members or records even if the trace looked right.

The member sizes in that test matter. An add or a rename that would leave more dead bytes than live ones is a rebuild instead, and a rebuild produces a different trace. With members of 3000 and 5000 bytes, the one or two old directories are far smaller than the live data, so both edits should stay appends in either format.

The rebuild test needs less. Its inner loop only looks at the trace, so I fill the `edits` list with the same three operations for both archives and leave the loop as it is. The lambdas copy the archive pointer, because they run after the loop that creates them, while `paths` and `firstTwo` live in the test body and can be captured by reference. At the end both archives must hold one member with the bytes `333`. The cost is that a failure inside the loop does not name the format, though the first three edits always belong to ZEM.

In the test with the directory in front, the ZEM numbers are fixed today: two records put the data at 100, seven bytes of members end at 107, and a 200-byte member moves the directory to 307. Written in terms of the record size, PAK puts the data at 140 and expects the new directory at 347. For ZEM the formula still gives 100 and 307, so the current check keeps its full strength. The old records and members are held in one string, `old`, which appears both in the file written and in the file expected.

The rename near the limit has to be computed per format too. ZEM keeps its directory at 0xFFFFFFF0 minus 44. For PAK I subtract 64, so in both cases the old directory ends at 0xFFFFFFF0, only 16 bytes below 4 GiB, and no second record fits behind it. The member starts 10 bytes before the directory, which is even in both cases, so the two half seeks still land on it exactly. After the rebuild the member is at 12 and the directory at 22, and the PAK header then holds a length of 64 where ZEM holds a count of 1.

Overlap detection already has its stress case with 300 ZEM records, and repeating that would add little. For PAK I build a small file instead: two members on the same four bytes, one that covers the directory's first record, and a sound one. The two must name each other, the third must be blamed on the directory, and the sound member's `Damage` must be empty. Extraction must return false and yet leave exactly one file, `sound`. That last point is new for either format in this test, since its ZEM file has no sound member. I match only the start of the overlap message, as the existing check does.

The truncated directory shows the header difference most directly. For ZEM, a count of 3 reads as 132 bytes at offset 500. The PAK header for three records holds 192, and the message must say 192 bytes. If PAK treated that field as a count, the number would be 192 times 64, so the text pins down the unit. The range check belongs to the shared `Load`, so I expect the same sentence around the numbers.

For `AddFiles` the current case covers only ZEM's limit of 31 bytes. I add a PAK archive that takes a name of exactly 56 bytes including its `maps/` folder, refuses the same name with one more byte, and accepts the 32-byte name that ZEM refuses. I check the refusal only up to the two lengths. The rest of the message names the source, and the ZEM case uses the same string for the name and the source, so it does not settle which form of the source path appears there.

Some things stay as they are on purpose. The link tests are about the extraction folder rather than the directory layout, so a second format would gain little there. The library itself does not change, and each ZEM expectation I rewrite keeps its value. If a PAK case fails, the likely place to look is that format's header or record functions.

@@ -55,6 +55,28 @@
 std::unique_ptr<ZEMArchive> NewArchive(bool pak) {
     if (pak) return std::make_unique<ZEMArchPAK>();
     return std::make_unique<ZEMArchZEM>();
+}
+
+const char* ArchiveName(bool pak) {
+    return pak ? "a.pak" : "a.zem";
+}
+
+// The bytes of one directory record.
+uint32_t RecordSize(bool pak) {
+    return pak ? 64 : 44;
+}
+
+// The header of an archive with count records at dirOffset: ZEM stores their number, PAK the
+// length of the directory in bytes.
+std::string Header(bool pak, uint32_t dirOffset, uint32_t count) {
+    return pak ? "PACK" + Le32(dirOffset) + Le32(count * RecordSize(pak))
+               : "ZEMA" + Le32(dirOffset) + Le32(count);
+}
+
+// One directory record; PAK keeps no date.
+std::string Record(bool pak, const std::string& name, uint32_t size, uint32_t offset,
+                   uint32_t date) {
+    return pak ? PakRecord(name, offset, size) : ZemRecord(name, size, offset, date);
 }
 
 } // namespace
@@ -87,22 +109,68 @@
                                         "write 0 12", "sync"}));
 }
 
+// In either format an add and a rename write behind the old directory only, flush, and then
+// switch the header: until that last write the file still is the old archive.
+TEST_F(ArchiveSafetyTest, AddsAndRenamesKeepTheOldDirectoryInBothFormats) {
+    for (bool pak : {false, true}) {
+        SCOPED_TRACE(pak ? "PAK" : "ZEM");
+        const std::string path = ArchiveName(pak);
+        std::unique_ptr<ZEMArchive> arch = NewArchive(pak);
+        ASSERT_TRUE(arch->Create(path.c_str()));
+        WriteFile("one", Bytes(3000, '1'));
+        WriteFile("two", Bytes(5000, '2'));
+        ASSERT_EQ(arch->AddFile("one", nullptr), 0u);
+        const std::function<bool()> edits[] = {
+            [&] { return arch->AddFile("two", nullptr) == 1u; },
+            [&] { return arch->RenameFile(0, "first"); },
+        };
+        for (const auto& edit : edits) {
+            const std::string before = ReadFile(path);
+            const size_t oldEnd =
+                GetLe32(before, 4) + size_t(GetLe32(before, 8)) * (pak ? 1 : RecordSize(pak));
+            const std::vector<std::string> changes = Trace([&] { EXPECT_TRUE(edit()); });
+            const auto sync = std::find(changes.begin(), changes.end(), "sync");
+            ASSERT_NE(sync, changes.begin());
+            for (auto change = changes.begin(); change != sync; ++change) {
+                std::istringstream words(*change);
+                std::string what;
+                uint64_t offset = 0;
+                words >> what >> offset;
+                EXPECT_EQ(what, "write") << *change;
+                EXPECT_GE(offset, oldEnd) << *change;
+            }
+            EXPECT_EQ(std::vector<std::string>(sync, changes.end()),
+                      (std::vector<std::string>{"sync", "write 0 12", "sync"}));
+            EXPECT_EQ(ReadFile(path).substr(12, oldEnd - 12), before.substr(12, oldEnd - 12));
+        }
+        std::unique_ptr<ZEMArchive> again(ZEMArchive::OpenArchive(path.c_str()));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->NbFiles(), 2u);
+        EXPECT_STREQ(again->FileName(0), "first");
+        EXPECT_EQ(Member(*again, 0), Bytes(3000, '1'));
+        EXPECT_EQ(Member(*again, 1), Bytes(5000, '2'));
+    }
+}
+
 // Removing and replacing, of one member or of several at once, write one new file, flush it,
 // rename it over the archive and flush the folder, in that order.
 TEST_F(ArchiveSafetyTest, RebuildsFlushBeforeTheyRenameAndFlushTheFolder) {
-    ZEMArchPAK arch;
-    ASSERT_TRUE(arch.Create("a.pak"));
     WriteFile("one", "1111");
     WriteFile("two", "22");
     WriteFile("three", "333");
     const char* paths[] = {"one", "two", "three"};
-    ASSERT_EQ(arch.AddFiles(paths, nullptr, 3), 3u);
     const unsigned firstTwo[] = {0, 1};
-    const std::function<bool()> edits[] = {
-        [&] { return arch.UpdateFiles(firstTwo, paths + 1, 2); },
-        [&] { return arch.UpdateFile(0, "one"); },
-        [&] { return arch.RemoveFiles(firstTwo, 2); },
-    };
+    // The same three edits of a ZEM archive and then of a PAK archive.
+    const std::unique_ptr<ZEMArchive> archives[] = {NewArchive(false), NewArchive(true)};
+    std::vector<std::function<bool()>> edits;
+    for (bool pak : {false, true}) {
+        ZEMArchive* const arch = archives[pak ? 1 : 0].get();
+        ASSERT_TRUE(arch->Create(ArchiveName(pak)));
+        ASSERT_EQ(arch->AddFiles(paths, nullptr, 3), 3u);
+        edits.push_back([&, arch] { return arch->UpdateFiles(firstTwo, paths + 1, 2); });
+        edits.push_back([arch] { return arch->UpdateFile(0, "one"); });
+        edits.push_back([&, arch] { return arch->RemoveFiles(firstTwo, 2); });
+    }
     for (const auto& edit : edits) {
         std::vector<std::string> changes = Trace([&] { EXPECT_TRUE(edit()); });
         const auto sync = std::find(changes.begin(), changes.end(), "sync");
@@ -121,8 +189,10 @@
         EXPECT_EQ(publish, (std::vector<std::string>{"link", "rename", "sync folder"}));
 #endif
     }
-    ASSERT_EQ(arch.NbFiles(), 1u);
-    EXPECT_EQ(Member(arch, 0), "333");
+    for (const auto& arch : archives) {
+        ASSERT_EQ(arch->NbFiles(), 1u);
+        EXPECT_EQ(Member(*arch, 0), "333");
+    }
 }
 
 // Members added one at a time cost what their bytes and records cost: the records of a new
@@ -166,24 +236,28 @@
     }
 }
 
-// A ZEM file of another program whose directory comes before the member data: new members go
-// after everything, and every old member keeps its bytes.
+// A file of another program whose directory comes before the member data: new members go after
+// everything, and every old member keeps its bytes.
 TEST_F(ArchiveSafetyTest, ADirectoryBeforeTheDataIsNeverOverwritten) {
-    WriteFile("t.zem", "ZEMA" + Le32(12) + Le32(2) + ZemRecord("one", 3, 100, 5) +
-                           ZemRecord("two", 4, 103, 6) + "111" + "2222");
-    ZEMArchZEM arch;
-    ASSERT_TRUE(arch.Open("t.zem"));
-    WriteFile("three", Bytes(200, '3'));
-    ASSERT_EQ(arch.AddFile("three", nullptr), 2u);
-    ZEMArchZEM again;
-    ASSERT_TRUE(again.Open("t.zem"));
-    ASSERT_EQ(again.NbFiles(), 3u);
-    EXPECT_EQ(Member(again, 0), "111");
-    EXPECT_EQ(Member(again, 1), "2222");
-    EXPECT_EQ(Member(again, 2), Bytes(200, '3'));
-    EXPECT_EQ(ReadFile("t.zem").substr(0, 107), "ZEMA" + Le32(307) + Le32(3) +
-                                                    ZemRecord("one", 3, 100, 5) +
-                                                    ZemRecord("two", 4, 103, 6) + "111" + "2222");
+    for (bool pak : {false, true}) {
+        SCOPED_TRACE(pak ? "PAK" : "ZEM");
+        const std::string path = ArchiveName(pak);
+        const uint32_t data = 12 + 2 * RecordSize(pak);
+        const std::string old = Record(pak, "one", 3, data, 5) +
+                                Record(pak, "two", 4, data + 3, 6) + "111" + "2222";
+        WriteFile(path, Header(pak, 12, 2) + old);
+        std::unique_ptr<ZEMArchive> arch = NewArchive(pak);
+        ASSERT_TRUE(arch->Open(path.c_str()));
+        WriteFile("three", Bytes(200, '3'));
+        ASSERT_EQ(arch->AddFile("three", nullptr), 2u);
+        std::unique_ptr<ZEMArchive> again = NewArchive(pak);
+        ASSERT_TRUE(again->Open(path.c_str()));
+        ASSERT_EQ(again->NbFiles(), 3u);
+        EXPECT_EQ(Member(*again, 0), "111");
+        EXPECT_EQ(Member(*again, 1), "2222");
+        EXPECT_EQ(Member(*again, 2), Bytes(200, '3'));
+        EXPECT_EQ(ReadFile(path).substr(0, data + 7), Header(pak, data + 207, 3) + old);
+    }
 }
 
 // Links that are already in the destination are replaced or refused, never written through.
@@ -407,6 +481,22 @@
     const auto written = FilesBelow("out");
     EXPECT_EQ(written.size(), 301u);
     EXPECT_EQ(written.at("m299"), bytes);
+
+    // PAK records are judged alike, and a sound member beside damaged ones is still written.
+    WriteFile("over.pak", Header(true, 20, 4) + "datafine" + PakRecord("first", 12, 4) +
+                              PakRecord("second", 12, 4) + PakRecord("dir", 20, 64) +
+                              PakRecord("sound", 16, 4));
+    ZEMArchPAK pak;
+    ASSERT_TRUE(pak.Open("over.pak"));
+    ASSERT_EQ(pak.NbFiles(), 4u);
+    EXPECT_EQ(pak.Damage(0).rfind("its bytes overlap those of 'second", 0), 0u) << pak.Damage(0);
+    EXPECT_EQ(pak.Damage(1).rfind("its bytes overlap those of 'first", 0), 0u) << pak.Damage(1);
+    EXPECT_EQ(pak.Damage(2), "its bytes overlap the directory");
+    EXPECT_EQ(pak.Damage(3), "");
+    std::filesystem::create_directory("out2");
+    const unsigned order[] = {0, 1, 2, 3};
+    EXPECT_FALSE(pak.ExtractMembers(order, 4, "out2", false));
+    EXPECT_EQ(FilesBelow("out2"), (std::map<std::string, std::string>{{"sound", "fine"}}));
 }
 
 // The errors say what happened.
@@ -421,6 +511,12 @@
     EXPECT_FALSE(arch.Open("cut.zem"));
     EXPECT_STREQ(arch.LastError(), "damaged: its directory (132 bytes at offset 500) does not lie "
                                    "inside the file (12 bytes)");
+    // A PAK header gives the length of the directory itself: three records of 64 bytes.
+    WriteFile("cut.pak", Header(true, 500, 3));
+    ZEMArchPAK pak;
+    EXPECT_FALSE(pak.Open("cut.pak"));
+    EXPECT_STREQ(pak.LastError(), "damaged: its directory (192 bytes at offset 500) does not lie "
+                                  "inside the file (12 bytes)");
     ASSERT_TRUE(arch.Create("a.zem"));
     EXPECT_EQ(arch.AddFile("missing", nullptr), NO_INDEX);
     EXPECT_STREQ(arch.LastError(), "'missing' cannot be read");
@@ -446,24 +542,29 @@
 // A rename whose new directory would not fit below 4 GiB behind the old one rebuilds the archive
 // instead, which drops the dead space.
 TEST_F(ArchiveSafetyTest, RenameNearTheFormatLimitRebuilds) {
-    const uint32_t dirOffset = 0xFFFFFFF0u - 44;
-    const uint32_t memberOffset = dirOffset - 10;
-    {
-        // A sparse file: only the header, the member and the directory take room.
-        ZEMFile file("big.zem", ZEMResFile::WRITE);
-        ASSERT_TRUE(file.IsOK());
-        const std::string header = "ZEMA" + Le32(dirOffset) + Le32(1);
-        ASSERT_EQ(file.Write(header.data(), 12), 12u);
-        ASSERT_TRUE(file.Seek(int(memberOffset / 2), 0) && file.Seek(int(memberOffset / 2), 1));
-        const std::string tail = "0123456789" + ZemRecord("m", 10, memberOffset, 7);
-        ASSERT_EQ(file.Write(tail.data(), unsigned(tail.size())), tail.size());
-    }
-    ZEMArchZEM arch;
-    ASSERT_TRUE(arch.Open("big.zem")) << arch.LastError();
-    ASSERT_TRUE(arch.RenameFile(0, "renamed")) << arch.LastError();
-    EXPECT_EQ(ReadFile("big.zem"),
-              "ZEMA" + Le32(22) + Le32(1) + "0123456789" + ZemRecord("renamed", 10, 12, 7));
-    EXPECT_EQ(Member(arch, 0), "0123456789");
+    for (bool pak : {false, true}) {
+        SCOPED_TRACE(pak ? "PAK" : "ZEM");
+        const std::string path = ArchiveName(pak);
+        const uint32_t dirOffset = 0xFFFFFFF0u - RecordSize(pak);
+        const uint32_t memberOffset = dirOffset - 10;
+        {
+            // A sparse file: only the header, the member and the directory take room.
+            ZEMFile file(path.c_str(), ZEMResFile::WRITE);
+            ASSERT_TRUE(file.IsOK());
+            const std::string header = Header(pak, dirOffset, 1);
+            ASSERT_EQ(file.Write(header.data(), 12), 12u);
+            const int half = int(memberOffset / 2);
+            ASSERT_TRUE(file.Seek(half, 0) && file.Seek(half, 1));
+            const std::string tail = "0123456789" + Record(pak, "m", 10, memberOffset, 7);
+            ASSERT_EQ(file.Write(tail.data(), unsigned(tail.size())), tail.size());
+        }
+        std::unique_ptr<ZEMArchive> arch = NewArchive(pak);
+        ASSERT_TRUE(arch->Open(path.c_str())) << arch->LastError();
+        ASSERT_TRUE(arch->RenameFile(0, "renamed")) << arch->LastError();
+        EXPECT_EQ(ReadFile(path),
+                  Header(pak, 22, 1) + "0123456789" + Record(pak, "renamed", 10, 12, 7));
+        EXPECT_EQ(Member(*arch, 0), "0123456789");
+    }
 }
 
 // AddFiles stores names as given, folders included, refuses what does not fit instead of cutting
@@ -503,6 +604,27 @@
     // AddFile stores the base name.
     EXPECT_EQ(arch.AddFile(longName.c_str(), "dir/x"), 2u);
     EXPECT_STREQ(arch.FileName(2), "x");
+
+    // The limit is the format's own: PAK holds 56 bytes, folders counted, and not one more.
+    ZEMArchPAK pak;
+    ASSERT_TRUE(pak.Create("a.pak"));
+    const std::string fits = "maps/" + std::string(51, 'p');
+    const std::string tooLong = fits + "p";
+    const char* pakPaths[] = {"data/maps/e1m1.bsp", "data/maps/e1m1.bsp", longName.c_str()};
+    const char* pakNames[] = {fits.c_str(), tooLong.c_str(), nullptr};
+    refusals.clear();
+    EXPECT_EQ(pak.AddFiles(pakPaths, pakNames, 3,
+                           [&](unsigned, unsigned index) {
+                               if (index == NO_INDEX) refusals.push_back(pak.LastError());
+                           }),
+              2u);
+    ASSERT_EQ(pak.NbFiles(), 2u);
+    EXPECT_STREQ(pak.FileName(0), fits.c_str());
+    EXPECT_STREQ(pak.FileName(1), longName.c_str());
+    ASSERT_EQ(refusals.size(), 1u);
+    const std::string why =
+        "the name '" + tooLong + "' is too long (57 bytes; the format holds 56)";
+    EXPECT_EQ(refusals[0].rfind(why, 0), 0u) << refusals[0];
 }
 
 // No name is ever cut: two long names would become one, and the finder would find neither under
